The hands-free test compares the microphone and speaker switches once, after hands-free has gone off and back on. A window that makes a switch at the wrong one of the two commands can therefore still pass. Check the switches of each command separately. Please also cover more line and duplex combinations: line 2 held, a line held by the peer, line 1 held while line 2 talks, line 2 talking in full duplex and in forced half duplex, and half duplex forced on a card that is already half duplex. A switch at the wrong moment cuts off someone's speech.

The test sends the hands-free command twice and checks the mode and the menu mark after each one. The recorded switches are compared only once, at the end, with a flat list of four: MicOff0, SpeakerOn0, SpeakerOff0, MicOn0. That list proves the order and the line number, but not which command produced which switch. The point of the feature is that the direction follows the mode, so the moment of each switch matters as much as its order.

Suppose the window did nothing when hands-free goes off and made all four switches when it comes back on. The recorder would hold exactly the four expected entries, and the present comparison would pass. In that state the user has left hands-free and the microphone is still open. With a comparison after each command, the first one sees an empty list where MicOff0 and SpeakerOn0 are expected, and it fails at the command that is wrong.

I split the expectation into two lists, one for switching off and one for switching on, and hold them together in a small struct. The shared constant for the talking cases then becomes a pair: MicOff0 and SpeakerOn0 for off, SpeakerOff0 and MicOn0 for on. This split follows from what the modes mean in half duplex: without hands-free the telephone listens until the user talks, and with hands-free it goes back to the microphone. The rows that expect silence keep their empty braces, which now stand for two empty lists.

I could instead keep the flat list and compare its first half after the first command. That would put the number two into the test body and would need special handling for the empty rows. Another way is to have the recorder write a marker between the commands, but then each silent row would have to contain the marker too. Clearing the recorded calls after the first comparison is simpler. It loses no strictness, because both lists are still compared whole, so a surplus switch at either command fails.

The rows also leave gaps on line 2, whose state is only ever 0 or 5 in them. The exact comparison with 5 is tested on line 1 with 0x15, so a looser test on line 2, such as "at least 5", would go unnoticed. A row with line 1 idle and line 2 at 0x15 closes that: the looser test would produce switches, while the row expects none. The line record defines a second hold bit, 0x100 for a hold by the peer, and says that states are compared as whole values. A row with 0x105 on line 1 therefore expects no switches as well.

A held line must not silence the other one either. With line 1 at 0x15 and line 2 at 5 in half duplex, line 2 is exactly talking, so the two pairs of switches are due. This catches code that looks at line 1 and gives up when that line is busy but held. Neither existing talking row can catch it, because the other line is idle in both.

The duplex side has similar gaps. Full duplex and forced half duplex are tried only with line 1 talking, so I add both with line 2 talking: the first expects silence, the second expects the turns. One more row forces half duplex while the card already reports half duplex. Both reasons apply there, and the switches must still come once rather than twice. The audio interface derives its own half-duplex answer from the card by default, so the forced setting is what the window has to take into account in the forced rows.

The window's handler probably tests for half duplex by either reason and then for state 5 on either line, which is the rule the comment above the rows already states, and the new rows expect nothing beyond it. I leave out two lines talking at once and the conference states, because I would have to check the handler before fixing an expectation for them. The comments about the order of the list and about the hold bits need rewording, since they describe the single list and the single held value.

@@ -39,6 +39,13 @@
     RecordingSoundPlayer sounds;
 };
 
+// The switches expected of each of the two commands. They are kept apart because one joined list
+// would also accept a switch made at the wrong command.
+struct Switches {
+    std::vector<std::string> off;  // switching hands-free off
+    std::vector<std::string> on;   // switching it on again
+};
+
 struct Case {
     // Becomes the suffix of the generated test's name, so it must be unique among the cases and
     // hold no spaces or punctuation.
@@ -47,7 +54,7 @@
     int line2State;
     bool fullDuplex;
     bool forcedHalf;
-    std::vector<std::string> offThenOn;  // switching hands-free off, then on again
+    Switches expected;
 };
 
 class HandsFree : public ::testing::TestWithParam<Case> {};
@@ -73,32 +80,44 @@
     dlg.line(1).state = c.line1State;
     dlg.line(2).state = c.line2State;
 
-    // Hands-free starts at 1, so the first command switches it off and the second back on, the
-    // order in which offThenOn is written.
+    // Hands-free starts at 1, so the first command switches it off and the second back on.
+    // An empty list means the command did not touch the microphone or speaker, although the mode
+    // and the menu check still changed.
     ASSERT_EQ(dlg.handsFree(), 1);
     dlg.OnCommand(ids::kCmdHandsFree);
     EXPECT_EQ(dlg.handsFree(), 0);
     EXPECT_FALSE(dlg.MenuAction(ids::kCmdHandsFree)->isChecked());
+    EXPECT_EQ(audio.calls, c.expected.off);
+
+    // Emptied, so the second comparison holds the second command's switches alone.
+    audio.calls.clear();
     dlg.OnCommand(ids::kCmdHandsFree);
     EXPECT_EQ(dlg.handsFree(), 1);
     EXPECT_TRUE(dlg.MenuAction(ids::kCmdHandsFree)->isChecked());
-    // An empty list means neither command touched the microphone or speaker, although the mode and
-    // the menu check still changed.
-    EXPECT_EQ(audio.calls, c.offThenOn);
+    EXPECT_EQ(audio.calls, c.expected.on);
 }
 
-const std::vector<std::string> kTurns = {"MicOff0", "SpeakerOn0", "SpeakerOff0", "MicOn0"};
+// Off turns to listening, on turns back to talking; the old direction closes before the new opens.
+const Switches kTurns = {{"MicOff0", "SpeakerOn0"}, {"SpeakerOff0", "MicOn0"}};
 
-// State 5 on either line brings the turns. 0x15 is 5 with 0x10 added and expects no calls, so the
-// whole state has to equal 5; testing its low bits would not do. In ForcedHalfDuplex the audio
-// side reports full duplex and the setting overrides it.
+// State 5 on either line brings the turns. 0x15 and 0x105 are 5 with a hold bit added and bring no
+// calls, so the whole state has to equal 5; testing its low bits would not do. A held line does
+// not keep the other, talking one from bringing the turns. In ForcedHalfDuplex and
+// ForcedHalfDuplexLine2Talking the audio side reports full duplex and the setting overrides it; in
+// ForcedOnHalfDuplexCard both ask for half duplex and the turns still come once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandsFree,
     ::testing::Values(Case{"HalfDuplexLine1Talking", 5, 0, false, false, kTurns},
                       Case{"HalfDuplexLine2Talking", 0, 5, false, false, kTurns},
+                      Case{"Line1HeldLine2Talking", 0x15, 5, false, false, kTurns},
                       Case{"ForcedHalfDuplex", 5, 0, true, true, kTurns},
+                      Case{"ForcedHalfDuplexLine2Talking", 0, 5, true, true, kTurns},
+                      Case{"ForcedOnHalfDuplexCard", 5, 0, false, true, kTurns},
                       Case{"FullDuplex", 5, 0, true, false, {}},
+                      Case{"FullDuplexLine2Talking", 0, 5, true, false, {}},
                       Case{"HeldLineIsNotExactlyTalking", 0x15, 0, false, false, {}},
+                      Case{"HeldLine2IsNotExactlyTalking", 0, 0x15, false, false, {}},
+                      Case{"HeldByPeerIsNotExactlyTalking", 0x105, 0, false, false, {}},
                       Case{"Ringing", 3, 0, false, false, {}},
                       Case{"Idle", 0, 0, false, false, {}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
